In ListingAndEditingRunBesideRecording, a fatal check that fails while the typist threads are running takes down the whole test program, so the results of the remaining tests are lost. The count check at the end also reads a record without knowing that the page holds one. A failure in this test should be reported as that test's failure alone, with the final count still expected to be 30.

The test starts three threads, keeps them in a `std::vector<std::thread>`, and joins them only near its end, after `done` is set to true. That works only when control reaches those lines. The rounds in between check the results of listing and editing, probably with `ASSERT_` macros, and a fatal check returns from the test body at once. The vector is then destroyed with threads that were never joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether a typist has already finished its 200 iterations, because a finished thread stays joinable until someone joins it.

Suppose a fatal check fails when `round` is 5. Today `done` is still false, no join has happened, and destroying the first `std::thread` ends the process, so later tests do not run. With `std::jthread`, the same return makes each element request a stop and join its thread. The typist sees `stop_requested()` at its next iteration, or has already finished, and the test ends with the one failure it reported. The threads use `stores_`, which belongs to the fixture and therefore outlives every local of the test body, so joining during destruction is safe.

I could keep `std::thread` and add a small guard object that sets `done` and joins. That would write by hand what `std::jthread` already does, and the engine's own store headers use `std::jthread`, so the toolchain supports it. Its stop token also replaces the `done` flag. Keeping the flag would leave a gap on the early return, since nothing would set it and the typists would run through all their iterations before the join finished. With the flag gone, the `<atomic>` include gives way to `<stop_token>`.

On the normal path I still stop and join explicitly instead of leaving it to the destructors. The wait for queued writes must come after the last `record_usage` call, and the destructors would run only after the final check. I request the stop on all three threads before joining any, which matches what `done = true` does now: no typist keeps recording while another is being joined.

The last line has a related weakness. It calls `records(0)` directly on the result of `listed`, which probably gives an empty page when the listing fails, and reading element 0 of an empty repeated field is invalid and may abort. I keep the page in a local and assert that `records_size()` is 1 before reading the count. With one record, the check still compares its count with 30, the value from the last round. With zero records, the test now stops at the size assertion. No new test case is needed; forcing a fatal failure inside the rounds locally should show that the tests after this one still run.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,11 +263,13 @@
   // This row has to exist before the loop, which looks it up and edits it in every round.
   stores_->frequency->record("食飯", "tsia̍h-pn̄g");
   stores_->frequency->database().wait_for_queued_writes();
-  std::atomic<bool> done{false};
-  std::vector<std::thread> typists;
+  // A fatal check that fails below leaves the test while the typists may still run. A jthread is
+  // then stopped and joined by its destructor, where a std::thread would end the whole test
+  // program.
+  std::vector<std::jthread> typists;
   for (int t = 0; t < 3; ++t) {
-    typists.emplace_back([&, t] {
-      for (int i = 0; i < 200 && !done; ++i) {
+    typists.emplace_back([&, t](std::stop_token stop) {
+      for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
         // Each thread cycles through 50 words of its own, such as w1000 to w1049 for t = 1. None
         // contains 食, so the edited row is left alone.
         stores_->record_usage("w" + std::to_string(t * 1000 + i % 50), "tl");
@@ -288,12 +290,16 @@
     // Recording other words must never make this record look stale.
     EXPECT_TRUE(saved->has_value());
   }
-  done = true;
-  // Joining comes before the wait, so that nothing can be queued after it. The last round wrote 29
-  // + 1 = 30.
-  for (std::thread& typist : typists) typist.join();
+  // All are asked to stop before the first join, so that none records on while another is joined.
+  for (std::jthread& typist : typists) typist.request_stop();
+  // Joining comes before the wait, so that nothing can be queued after it.
+  for (std::jthread& typist : typists) typist.join();
   stores_->frequency->database().wait_for_queued_writes();
-  EXPECT_EQ(listed(Kind::Frequency, "食", 1, 0).records(0).count(), 30);
+  // An empty page has no record to read, so its size is checked first.
+  const auto after = listed(Kind::Frequency, "食", 1, 0);
+  ASSERT_EQ(after.records_size(), 1);
+  // The last round wrote 29 + 1 = 30.
+  EXPECT_EQ(after.records(0).count(), 30);
 }
 
 }  // namespace
